When a dragged icon or marker is released on the canvas where it can't land (off the map, on a grid label or on an icon, its own included), it silently stays put. Tell the user why nothing moved. Releasing outside the canvas should stay silent.

In mouseReleaseEvent the drag is cancelled first, and then a point that over_map_picture rejects ends the handler with a bare return. The outline disappears, the object stays where it was, and the user gets no explanation. The most confusing case is a short drag: the icon still stands at its old place, so a release a few pixels away can land on the icon itself and be refused, which looks like a broken drag.

I keep the rule about where a drop is accepted and only explain the refusal. over_map_picture answers just yes or no, and changing its result would mean changing the shared Impl declaration. Instead, the handler asks over_map and hit again on the refused path, and a small local function turns the answers into a sentence. I show it with QToolTip at the pointer, because a message box would be too heavy for a slip of the mouse. The moveRefused signal doesn't fit either: it concerns an object whose line has no co-ordinates to rewrite, and it comes only once per object.

The order of the checks matters. Off the map is tested first, then the absence of an icon, which leaves a grid label as the cause. An icon that covers a label is named as the icon, which is still true. A marker has no icon of its own, so the dragged icon is left empty for it and a marker dropped on an icon always gets that icon's kind and index. A release outside the canvas rectangle is a natural way to give up a drag, so it stays silent.

For example, dragging icon 3 of a kind and releasing it over its own picture shows nothing today; it will show "Not moved: dropped on its own icon." Releasing it on a free grid label will show "Not moved: dropped on a grid label." A test should check QToolTip::text() for these cases and for a marker released on an icon, confirm that the object has not moved, and check that a release outside the canvas shows no message.

@@ -21,6 +21,16 @@
 QString kind_name(ObjectKind kind) {
     static const char* const names[kind_count] = {"Parked car", "Powerup", "Player", "Trigger", "Future car"};
     return QString::fromLatin1(names[kind_slot(kind)]);
+}
+
+// Why a drop on the canvas moved nothing: `under` is the icon at the drop
+// point, `dragged` the icon that was dragged (none for a marker).
+QString drop_refusal(bool over_map, const std::optional<std::pair<ObjectKind, int>>& under,
+                     const std::optional<std::pair<ObjectKind, int>>& dragged) {
+    if (!over_map) return QStringLiteral("Not moved: dropped outside the map.");
+    if (!under) return QStringLiteral("Not moved: dropped on a grid label.");
+    if (under == dragged) return QStringLiteral("Not moved: dropped on its own icon.");
+    return QStringLiteral("Not moved: dropped on %1 %2.").arg(kind_name(under->first)).arg(under->second);
 }
 
 // A line as a tooltip shows it: at most 200 bytes, then "...".
@@ -279,7 +289,15 @@
     const Ref dragged = d->dragged;
     const bool marker = d->dragging_marker;
     d->cancel_drag();
-    if (!d->over_map_picture(at)) return;
+    if (!d->over_map_picture(at)) {
+        // A release outside the canvas gives the drag up; one on it says why nothing moved.
+        if (rect().contains(at)) {
+            std::optional<std::pair<ObjectKind, int>> own;
+            if (!marker) own.emplace(dragged.kind, dragged.index);
+            QToolTip::showText(event->globalPosition().toPoint(), drop_refusal(d->over_map(at), d->hit(at), own), this);
+        }
+        return;
+    }
     if (!marker) return drop_object(dragged.kind, dragged.index, widget_to_map(at));
     // The marker's top-left corner lands where the pointer is, as an icon's does.
     const QPointF m = widget_to_map(at);
